String preferences do more copying than they need to. Reading a string copies the caller's default even when the key already holds a string, and reading a key stored as another type copies that default again just to name its type. Writing a string copies it before finding out that nothing has changed. Taking the sorted copy of the table shuffles whole keys and values while ordering them. Game code may do these things every frame, so the wasted work should go. Results, ordering, pending changes and the type mismatch warning must stay as they are.

The string paths all build owned strings before they know whether one is needed. getString turns its std::string_view fallback into a std::string before read has even looked at the table. When the key holds a string, read returns a copy of the stored value and the fallback copy is thrown away. Any default too long for the small-string buffer therefore costs an allocation that contributes nothing to the result.

The mismatch branch in read has a smaller version of the same habit. It evaluates Value(fallback) only to learn which alternative T is, so that typeName can supply the word after "read as". For an int or a float that is harmless, but for a string it copies the text a second time. The warning prints only once per key and store, yet the expression is evaluated on each mismatched read, because it runs before warningOnce is called.

On the write side, setString passes std::string(value) straight to table_.set. The PrefStore interface promises that writing the value a key already holds changes nothing, so an unchanged string is copied merely to be compared and discarded. Game code that stores its current state each frame probably takes that route far more often than the one where the text differs.

sorted copies each key and value into a vector of pairs and then sorts that vector. Every exchange during the sort moves a std::string together with a std::variant that may hold another string. entries() hands this result out as a copy of the whole table, from which a recorded battle starts again, so the copies themselves are required. Moving them around during the sort is not.

For reads, the useful separation is between finding a typed value and deciding what to copy. A file-local template, findAs, can return a const T* into the table, or null when the key is absent or has another type, and can issue the warning in the latter case. read then becomes a lookup and a choice between two cheap values, while getString calls findAs itself and builds its fallback only after getting null. I keep read because its T-by-value signature suits std::int32_t and float, and because the class already declares it. Changing its fallback parameter to a view would touch that declaration for no further gain.

findAs needs no fallback to name the requested type. Value(std::in_place_type<T>) holds a value-initialised T, so typeOf gives the same ValueType as before, and for a string the alternative is empty. The message pieces and their order are untouched. The warning set goes in as a log::OnceKeys reference; typeWarnings_ is mutable, so the const getters can pass it. Each store therefore still keeps its own record of which keys have warned.

Take a key "title" that holds a 40-character string, read with a 60-character default. Under the present lines getString builds the 60-character string, finds the stored value, copies its 40 characters into the result and destroys the default. Under the new lines it finds the stored value and copies the 40 characters, nothing else. If "title" held the int 7 instead, the present lines build the default and copy it once more inside Value(fallback) before returning it. The new lines warn with the same text, "is stored as int, read as string", and build the default once for the return.

For writes, setString can compare the incoming view with the stored std::string before it makes a copy. std::get_if accepts a null pointer, so the result of table_.find can go into it directly, and both a missing key and a key of another type yield null. I deliberately do not use findAs here, because replacing an int with a string is a legitimate write and must not produce a mismatch warning. With "title" holding "Ada" and a write of "Ada", the present lines construct a string and hand it to set, whereas the new lines return after the comparison. A write of "Bea" still reaches set exactly as it does today, at the price of one extra lookup.

That comparison has to agree with the one used for whole values. Two std::string alternatives compare by length and content, and std::string against std::string_view does the same, so embedded zero bytes and empty strings are treated identically. An empty string written to a missing key is still stored, since a null pointer is not taken for an empty value. The bitwise float rule plays no part, because setFloat still goes straight to set.

For sorted, I collect pointers to the map's nodes, sort those by key, and then copy each key and value into its final position. Nothing modifies the map in between, so the pointers stay valid. The comparison is still operator< on the keys, and keys in the map are unique, so std::sort not being stable cannot alter the order: "b", "a", "c" comes out as "a", "b", "c" either way. The cost is a short-lived vector with one pointer per entry, which is small beside the copy being returned.

Tests should pin down behaviour rather than count allocations. getString should return the stored text, the default for a missing key and the default for an int key, and should return an empty stored string instead of the default. Writing an equal string after clearPending should leave pendingKeys empty, while a different string, or a string over an int, should queue the key. A table filled out of order with all three types should come back from entries() ordered by key with its values intact.

@@ -3,6 +3,9 @@
  * value marks its entry pending and queues the key; a store's commit writes the queued keys and
  * then calls clearPending. Rows read from the file enter through load, which queues nothing. Reads
  * never convert between types, so a mismatch gives the caller's fallback.
+ *
+ * Strings may be long and are read and written far more often than they change, so the string
+ * paths look at the table first and copy only what is returned or stored.
  */
 #include "platform/store/cached_store.h"
 
@@ -35,6 +38,25 @@
   return a == b;
 }
 
+namespace {
+
+// The value under `key` if it is a T; null if the key is absent or, after a warning, if it holds
+// another type. Handing out a pointer leaves the copying, and the building of any fallback, to the
+// caller. The pointer is good until the table next changes.
+template <class T>
+const T* findAs(const ValueTable& table, std::string_view key, log::OnceKeys& warnings) {
+  const Value* stored = table.find(key);
+  if (!stored) return nullptr;
+  if (const T* value = std::get_if<T>(stored)) return value;
+  // An empty T is enough to name the type.
+  const char* wanted = typeName(typeOf(Value(std::in_place_type<T>)));
+  log::warningOnce(warnings, key, "preference \"", key, "\" is stored as ",
+                   typeName(typeOf(*stored)), ", read as ", wanted, "; using the default");
+  return nullptr;
+}
+
+}  // namespace
+
 const Value* ValueTable::find(std::string_view key) const {
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second.value;
@@ -64,10 +86,18 @@
 }
 
 std::vector<std::pair<std::string, Value>> ValueTable::sorted() const {
+  // Sorting pointers to the nodes keeps the sort from moving keys and values about; each is then
+  // copied straight into its final place.
+  using Node = decltype(entries_)::value_type;
+  std::vector<const Node*> nodes;
+  nodes.reserve(entries_.size());
+  for (const Node& node : entries_) nodes.push_back(&node);
+  std::sort(nodes.begin(), nodes.end(),
+            [](const Node* a, const Node* b) { return a->first < b->first; });
+
   std::vector<std::pair<std::string, Value>> all;
-  all.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) all.emplace_back(key, entry.value);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  all.reserve(nodes.size());
+  for (const Node* node : nodes) all.emplace_back(node->first, node->second.value);
   return all;
 }
 
@@ -80,13 +110,9 @@
 
 template <class T>
 T CachedPrefStore::read(std::string_view key, T fallback) const {
-  const Value* stored = table_.find(key);
-  if (!stored) return fallback;
-  if (const T* value = std::get_if<T>(stored)) return *value;
-  const char* wanted = typeName(typeOf(Value(fallback)));
-  log::warningOnce(typeWarnings_, key, "preference \"", key, "\" is stored as ",
-                   typeName(typeOf(*stored)), ", read as ", wanted, "; using the default");
-  return fallback;
+  // Meant for types that are cheap to pass by value; getString calls findAs itself.
+  const T* value = findAs<T>(table_, key, typeWarnings_);
+  return value ? *value : fallback;
 }
 
 std::int32_t CachedPrefStore::getInt(std::string_view key, std::int32_t fallback) const {
@@ -98,12 +124,18 @@
 }
 
 std::string CachedPrefStore::getString(std::string_view key, std::string_view fallback) const {
-  return read<std::string>(key, std::string(fallback));
+  // The fallback becomes a std::string only when it is the result.
+  if (const std::string* value = findAs<std::string>(table_, key, typeWarnings_)) return *value;
+  return std::string(fallback);
 }
 
 void CachedPrefStore::setInt(std::string_view key, std::int32_t value) { table_.set(key, value); }
 void CachedPrefStore::setFloat(std::string_view key, float value) { table_.set(key, value); }
 void CachedPrefStore::setString(std::string_view key, std::string_view value) {
+  // set() would drop an unchanged string too, but only after it had been copied into a Value.
+  // This does not go through findAs, as a write may change the type and must not warn about it.
+  const std::string* held = std::get_if<std::string>(table_.find(key));
+  if (held && *held == value) return;
   table_.set(key, std::string(value));
 }
 
